When the scaler's whole-size check or the check that fit equals integer at whole sizes fails, the output says too little to start from: one gives a bare count, the other only the window size. Both should report how many pixels differ, where the first one is, and both its colours.

Both checks compare pictures exactly, but they discard the details as they go. The scaler test adds each mismatch to `wrong` and prints that count with `s`. The fit test compares two whole vectors with `fitted == whole`, so a failure reports false plus the window size. A single stray pixel at an edge and a completely shifted picture therefore look the same in the fit test, and the scaler test distinguishes them only by the count. Finding out whether a column, a row or a channel is wrong means adding temporary output and running again.

I want both messages to come from one small helper, `pixelMessage`, which takes a position and the two pixels. It prints alpha as well as red, green and blue, because both comparisons cover all 32 bits: without alpha, a mismatch in alpha alone would show two identical colours. The fixture's `differences` probably looks like a ready-made alternative, but it allows renderers a tolerance, and using it here would loosen an exact check. Letting gtest print the two vectors through `EXPECT_EQ` would not help either, since it does not give a column and row.

Suppose the scaler at `s` = 2 writes 0xFF000000 at column 2, row 0 where the frame has 0xFF9E3779, and everything else is right. Today the failure shows a count of 1 and the number 2. With the helper the message reads "scale 2, first at 2,0: 255 0 0 0 for 255 158 55 121". In the fit test at 1280 x 800, a difference at index 1281 is reported today as just "1280 x 800"; dividing by the row width `w` turns that index into "1,1", followed by both colours, and the count appears as the value of `wrong`.

The strictness has to stay the same. Vector equality also covers the lengths, so the fit test needs an explicit size assertion before it indexes both vectors, which also keeps the loop in bounds. Only the first mismatch builds a string, so a badly wrong picture still gives a short message. No further test is needed, because these are messages of tests that keep passing under the same conditions.

@@ -58,6 +58,15 @@
     EXPECT_EQ(drawsInSoftware(names.first, names.second), software) << names.first << " " << names.second;
 }
 
+// For a failed check: a pixel's place, and its alpha, red, green and blue as shown and as wanted.
+std::string pixelMessage(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+  std::string text = std::to_string(x) + "," + std::to_string(y) + ":";
+  for (int shift : {24, 16, 8, 0}) text += " " + std::to_string(shown >> shift & 255);
+  text += " for";
+  for (int shift : {24, 16, 8, 0}) text += " " + std::to_string(wanted >> shift & 255);
+  return text;
+}
+
 // Pixel for pixel, the scaler's picture at whole sizes is the composed frame repeated.
 TEST(Scaler, AtWholeSizesRepeatsEveryPixel) {
   std::vector<std::uint32_t> frame(kPagePixels);
@@ -70,10 +79,14 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
     scaler.scale(frame.data(), {0, 0, 640, 400}, out.data(), w);
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        wrong += out[static_cast<std::size_t>(y) * w + x] != frame[(y / s) * 640 + x / s];
-    EXPECT_EQ(wrong, 0) << s;
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t shown = out[static_cast<std::size_t>(y) * w + x];
+        const std::uint32_t wanted = frame[(y / s) * 640 + x / s];
+        if (shown != wanted && wrong++ == 0) first = pixelMessage(x, y, shown, wanted);
+      }
+    EXPECT_EQ(wrong, 0) << "scale " << s << ", first at " << first;
   }
 }
 
@@ -307,7 +320,13 @@
     host->screen().toggleScaling();
     host->screen().render(display);
     ASSERT_TRUE(host->screen().readBack(whole, w, h));
-    EXPECT_TRUE(fitted == whole) << width << " x " << height;
+    ASSERT_EQ(fitted.size(), whole.size()) << width << " x " << height;
+    int wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      if (fitted[i] != whole[i] && wrong++ == 0)
+        first = pixelMessage(static_cast<int>(i % w), static_cast<int>(i / w), fitted[i], whole[i]);
+    EXPECT_EQ(wrong, 0) << width << " x " << height << ", first at " << first;
   }
 }
 
